The harmonogram tool prints its schedule only as a table for a person or as one JSON object. Someone who wants the interest periods in a spreadsheet has to take the printed table apart, and its amounts carry blanks and a currency symbol. Let `talvora harmonogram` accept `--csv` and write the periods as a list, one row per period with the columns of the text table. Amounts should be in złoty with two decimals, without grouping or currency symbol, and without the summary. Giving `--csv` with `--json` should be refused as wrong arguments. The help should describe the option. The text and JSON output stay as they are.

The result of this tool is mostly a list: a number of interest periods, each with two dates, a count of days and four amounts. That is the kind of data people put in a spreadsheet, to compare two offers or to plot the capital. Today Run hands RunCalculation only WriteJson and WriteText, and the flags of HarmonogramTool contain only kJson. A call with `--csv` is therefore an unknown argument, and the command line parser turns it down with exit code 2.

The two existing forms do not fill the gap well. WriteText pads its columns with blanks, and its money cells come from Amount, so they also contain a blank as thousands separator and the currency symbol. Splitting such a line on blanks breaks the amounts apart. The JSON is exact, but most spreadsheets need an import script or a query to open a nested array, which is a lot to ask for a table of seven columns.

The shared machinery already provides for a third form. ResultForms has a csv member that takes a function from the result to a TTabelaListy, and it defaults to a null pointer. WriteResult calls WriteCsv when that member is set and the call has `--csv`. So I only need to build the list, pass the function as the third form and declare the flag. I do not write separators or quoting here, because WriteCsv already writes a list the way the window's export does, including the byte order mark.

The text form and the CSV form should show the same columns in the same order. At present the captions and the cells both stand inside WriteText, so a second form would have to copy them, and the copies could drift apart when a column is added. I move the captions into PeriodCaptions and the cells of one period into PeriodCells, and both forms call them. The comment in WriteText about adding a column then has to change, since the caption and the cell no longer stand in that function.

The money is the one thing that must differ between the two forms. Amount uses FormatMoney, which suits a person, but a spreadsheet tends to read a cell with a currency symbol and a grouping blank as text. I add PlainAmount, which uses FormatFixed with two decimals and the same UstawieniaFormatow. PeriodCells takes the amount function as a parameter, so the choice between Amount and PlainAmount is made once per form and not cell by cell.

I considered using Amount for the CSV as well, because the list type is described as a list as the user sees it. That would keep one formatter, but it would defeat the purpose of the option, since the columns could not reliably be summed. I also considered a decimal point in place of the comma. The module's formats use a decimal comma, and FormatFixed follows them, so the CSV keeps the notation of the rest of the program.

A concrete example shows the difference. Take 10 000 zł at 4,5 per cent, a first monthly period from 1 January to 1 February, 31 days, and a basis of 365. The gross interest is 38,219 zł, which rounds to 38,22; the tax is 7,2618 zł, which rounds up to 7,27; the net interest is 30,95 and the capital afterwards is 1003095 grosze. The text table shows that capital as "10 030,95 zł", before and after the change. With `--csv` the present tool reports an error, and the new one writes the cell as "10030,95".

The summary needs a decision. TTabelaListy has a podsumowanie field for the counts and sums under a list, and I leave it empty on purpose. The list is meant for further calculation, and a closing line of text under number columns gets in the way of sorting and filtering. Little is lost: the interest and tax totals are sums of their columns, and the final amount is the capital in the last row. The annual net yield is the one value that the CSV does not carry, and both other forms still show it.

The remaining fields of the list follow from their descriptions. The title is "Harmonogram odsetek"; whether the CSV writer prints a title still has to be checked, so the help does not mention one. The captions are the shared ones. Every column is marked as right-aligned, because each of them holds a date, a number or an amount, which is what that field asks for. The schedule has no groups, so the group heading of each row is an empty string and grupy keeps its default of false.

Once there are two machine-readable forms, someone can ask for both. WriteResult tests json first, so without a check `--csv` would be ignored silently whenever `--json` is also present, and the user would get a JSON text in a file meant for a spreadsheet. CommandLineOptions::exclusive already produces the right message for this. I add CheckForms, which calls it with the two names, and put it in the check slot of the tool, where nullptr stands now. With both options the message is "Argumenty --json i --csv wykluczają się." and the exit code is 2.

I prefer that check to a test inside Run. The check member of Tool exists for checks of the arguments beyond the parser's, and an error there is reported in the same way as any other wrong argument. Run then stays a single call, with PeriodList added to the forms.

Nothing changes for existing calls. WriteText still builds the same caption row and the same cells through Amount, passes them to WriteTextTable with FirstColumnLeft, and goes on to the summary after the empty line. WriteJson is not involved at all. HarmonogramTool keeps its name and return type, so the table of host tools that calls it needs no change.

The help has to follow, because it is the only place where a user learns about the option. The usage line shows `--json` and `--csv` as alternatives, and the description names the columns, the way amounts are written, the missing summary and the conflict with `--json`. The comment at the head of the file speaks of two writers, so it has to mention the list too, and the comment above the option names should mention CheckForms.

A test should run the tool with `--csv` and a fixed `--start`, then check that the rows match the periods in number and that an amount above a thousand has neither a blank nor a currency symbol. It should also check that the text output for the same arguments is unchanged, because its cells now come through shared functions. A third case should give `--json` and `--csv` together and expect exit code 2 with nothing on the output stream.

@@ -1,10 +1,11 @@
 /*
  * Implements the harmonogram tool. kArguments maps each option to a reader that fills one field of
  * TParametryHarmonogramu, and Run seeds the start date with today before handing the table, the
- * parameters, Calculate and the two writers to RunCalculation. Calculate runs
+ * parameters, Calculate and the three output forms to RunCalculation. Calculate runs
  * THarmonogramOdsetek::Oblicz. WriteText prints one row per interest period followed by a summary
- * table, and WriteJson writes the same values as one object. Amounts stay in whole grosze until a
- * writer turns them into złoty.
+ * table, WriteJson writes the same values as one object, and PeriodList gives the periods alone as
+ * the list that --csv writes. Amounts stay in whole grosze until one of these forms turns them into
+ * złoty.
  */
 #include "tools/CommandLineOptions.h"
 #include "tools/DepositArguments.h"
@@ -15,14 +16,15 @@
 
 #include "domain/THarmonogramOdsetek.h"
 #include "format/Formatowanie.h"
+#include "format/TTabelaListy.h"
 #include "platform/Clock.h"
 
 #include <stdexcept>
 
 namespace {
 
-// Shared by kArguments and HarmonogramTool; Help spells the same names out as text, so a rename
-// has to be made there as well.
+// Shared by kArguments, CheckForms and HarmonogramTool; Help spells the same names out as text, so
+// a rename has to be made there as well.
 const QString kAmount = QStringLiteral("--kwota");
 const QString kPeriod = QStringLiteral("--okres");
 const QString kUnit = QStringLiteral("--jednostka");
@@ -31,6 +33,7 @@
 const QString kStart = QStringLiteral("--start");
 const QString kDayBasis = QStringLiteral("--podstawa");
 const QString kJson = QStringLiteral("--json");
+const QString kCsv = QStringLiteral("--csv");
 
 bool ReadAmount(const QString& text, TParametryHarmonogramu& p) {
     return ReadCents(text, p.kwota);
@@ -100,6 +103,12 @@
     return FormatMoney(static_cast<double>(cents) / 100, 2, UstawieniaFormatow);
 }
 
+// Grosze to złoty for a spreadsheet: 1000050 becomes "10000,50". The thousands separator and the
+// currency symbol of Amount are left out, since with them a cell is easily taken for text.
+QString PlainAmount(int64_t cents) {
+    return FormatFixed(static_cast<double>(cents) / 100, 2, UstawieniaFormatow);
+}
+
 // Grosze as a JSON number of złoty: at most two decimals.
 double Zloty(int64_t cents) {
     return static_cast<double>(cents) / 100;
@@ -110,16 +119,50 @@
     return THarmonogramOdsetek::Oblicz(parameters, true);
 }
 
+// The captions of the period table, the same for the text and for --csv.
+QStringList PeriodCaptions() {
+    return {QStringLiteral("Od"),
+            QStringLiteral("Do"),
+            QStringLiteral("Dni"),
+            QStringLiteral("Odsetki brutto"),
+            QStringLiteral("Podatek"),
+            QStringLiteral("Odsetki netto"),
+            QStringLiteral("Kapitał")};
+}
+
+// One period as cells, in the order of PeriodCaptions. `amount` writes the money: Amount for a
+// person, PlainAmount for a spreadsheet.
+QStringList PeriodCells(const TOkresOdsetkowy& o, QString (*amount)(int64_t cents)) {
+    return {Date(o.od),
+            Date(o.do_),
+            IntToStr(o.dni),
+            amount(o.odsetkiBrutto),
+            amount(o.podatek),
+            amount(o.odsetkiNetto),
+            amount(o.kapital)};
+}
+
+// The periods as the list that --csv writes. The summary line stays empty, so that only periods
+// stand under the captions: the totals are the sums of their columns, and the final amount is the
+// capital of the last row.
+TTabelaListy PeriodList(const THarmonogramOdsetek& h) {
+    TTabelaListy list;
+    list.tytul = QStringLiteral("Harmonogram odsetek");
+    list.kolumny = PeriodCaptions();
+    // Dates, numbers and amounts only, so every column is right-aligned.
+    list.doPrawej = QList<bool>(list.kolumny.size(), true);
+    list.wiersze.reserve(h.Okresy().size());
+    for (const TOkresOdsetkowy& o : h.Okresy())
+        list.wiersze.push_back({QString(), PeriodCells(o, PlainAmount)});
+    return list;
+}
+
 void WriteText(QTextStream& out, const THarmonogramOdsetek& h) {
     // The alignment is built for rows.front().size() columns, so a new column needs only its
-    // header here and its cell below.
-    std::vector<QStringList> rows{{QStringLiteral("Od"), QStringLiteral("Do"),
-                                   QStringLiteral("Dni"), QStringLiteral("Odsetki brutto"),
-                                   QStringLiteral("Podatek"), QStringLiteral("Odsetki netto"),
-                                   QStringLiteral("Kapitał")}};
+    // caption in PeriodCaptions and its cell in PeriodCells.
+    std::vector<QStringList> rows{PeriodCaptions()};
     for (const TOkresOdsetkowy& o : h.Okresy())
-        rows.push_back({Date(o.od), Date(o.do_), IntToStr(o.dni), Amount(o.odsetkiBrutto),
-                        Amount(o.podatek), Amount(o.odsetkiNetto), Amount(o.kapital)});
+        rows.push_back(PeriodCells(o, Amount));
     WriteTextTable(out, rows, FirstColumnLeft(rows.front().size()));
     // The empty line separates the period table from the summary.
     out << u'\n';
@@ -179,7 +222,14 @@
     // Set before the options are read, so --start overwrites it and a call without --start begins
     // today.
     parameters.start = Today();
-    return RunCalculation(call, kArguments, parameters, Calculate, {WriteJson, WriteText});
+    return RunCalculation(call, kArguments, parameters, Calculate,
+                          {WriteJson, WriteText, PeriodList});
+}
+
+// WriteResult looks at --json first, so with both given --csv would be ignored without a word;
+// they are refused together instead.
+QString CheckForms(const CommandLineOptions& options) {
+    return options.exclusive({kJson, kCsv});
 }
 
 // Lists the options in the order of kArguments, so the help and the error order read alike.
@@ -187,7 +237,8 @@
     return QStringLiteral(
         "Użycie: talvora harmonogram --kwota KWOTA --okres N --jednostka JEDNOSTKA\n"
         "                            --oprocentowanie PROCENT --kapitalizacja RODZAJ\n"
-        "                            [--start RRRR-MM-DD] [--podstawa 365|360] [--json]\n"
+        "                            [--start RRRR-MM-DD] [--podstawa 365|360]\n"
+        "                            [--json | --csv]\n"
         "\n"
         "Liczy odsetki jednej lokaty tak, jak wypłaca je bank, co do grosza. Okresy\n"
         "kapitalizacji liczone są od dnia rozpoczęcia według kalendarza (miesiąc od\n"
@@ -211,6 +262,12 @@
         "                            Dni, OdsetkiBrutto, Podatek, OdsetkiNetto, Kapital),\n"
         "                            OdsetkiBrutto, Podatek, OdsetkiNetto, KwotaKoncowa,\n"
         "                            DataZakonczenia, RentownoscNettoRoczna; kwoty w złotych\n"
+        "  --csv                     same okresy jako lista CSV do arkusza, jeden wiersz na\n"
+        "                            okres, z kolumnami Od, Do, Dni, Odsetki brutto,\n"
+        "                            Podatek, Odsetki netto, Kapitał; kwoty w złotych\n"
+        "                            z dwoma miejscami po przecinku, bez odstępów i symbolu\n"
+        "                            waluty (np. 10000,50); bez podsumowania; nie można\n"
+        "                            łączyć z --json\n"
         "  --help                    ten opis\n"
         "\n"
         "Rentowność netto w skali roku = odsetki netto / kwota × 365 / dni lokaty × 100.\n"
@@ -225,9 +282,9 @@
             QStringLiteral("harmonogram odsetek jednej lokaty co do grosza (--help: argumenty)"),
             Help(),
             {kAmount, kPeriod, kUnit, kRate, kCapitalisation, kStart, kDayBasis},
-            {kJson},
+            {kJson, kCsv},
             0,
             false,
-            nullptr,
+            CheckForms,
             Run};
 }
